The list view tests mostly compare only the selected rows. The same rows can be anchored at either end, so a key step that leaves the anchor or current row wrong can pass unnoticed. Selecting a set of rows from code, possibly with gaps, is not tested at all.

Please have the drag, key and Shift tests state the anchor and current row along with the selected rows. Please also cover selection made by code: which rows result, where it is anchored, that it scrolls, and how keys, a drag and Enter continue from it.

The selection in ExpenseListView has three parts: the selected rows, the anchor row and the current row. The next Shift step extends from the anchor, and a plain arrow key starts from the current row. A test that compares only selectedRows() therefore checks what is highlighted now, but not what the next input will do with it.

The key test shows the weakness best. Each KeyStep holds a key, its modifiers and the expected rows. After each step the loop compares selectedRows() with step.selected, and then checks that currentIndex().row() equals currentRow(). The second check only says that two views of the current row agree with each other. It does not say which row that is, and nothing in the loop looks at anchorRow().

Two of the existing steps give the same rows from opposite directions. The first step is Shift and Down from row 2, which selects rows 2 and 3 with anchor 2 and current row 3. The fourth step is Shift and Up from row 3, which also selects rows 2 and 3, but with anchor 3 and current row 2. Under the present lines both steps expect { 2, 3 } and nothing more. If the fourth step left anchor 2 and current row 3, the loop would accept it, and the End key that follows would hide the mistake, because End selects row 7 from anywhere. With the new lines the first step expects 2 and 3 and the fourth expects 3 and 2, so the mistake fails at the step that causes it.

The Shift and Home step has the same problem. It selects all eight rows, from 0 to 7, and should leave the anchor on 7 and the current row on 0. The next step is a plain Home, which gives row 0 whatever the current row was. So I want the anchor and the current row in every KeyStep, and not only in the steps where a later key happens to depend on them.

The drag test already checks all three parts, with three separate comparisons, of which only the first carries the "from to" text. The test for Shift after a drag compares only the rows, although its comment says that the anchor must stay on row 2. I put the three comparisons into one fixture helper, expectSelection, which takes the rows, the anchor and the current row. The drag test, the key test and the Shift test then all state the same complete expectation.

The helper has one drawback: a failure inside it reports the helper's own line and not the line of the case. SCOPED_TRACE in the loops makes up for that, since it adds the case's text or key to every failure in its scope. In the drag test it even gives the "from to" text to the currentIndex() check, which has no message today. I considered a small struct compared with one EXPECT_EQ. GoogleTest would need a printer for it, though, and without one a failure would show raw bytes and not row numbers.

The second gap is selection made by code. The view offers selectRows, which takes rows in any order and makes one of them both the anchor and the current row, scrolled to. The tests never call it. It is also the one way to select rows with gaps between them, because a drag or a Shift step always gives a continuous range. The program probably uses it to put a selection back after the list has changed, and there a wrong anchor would only show at the user's next key.

For selectRows I use three cases. Rows 5, 1 and 3 with current row 3 must come back as 1, 3 and 5, with the anchor and the current row both on 3. That case covers the order and the gaps. Rows 7 and 6 with current row 7 need scrolling down, because the view is five rows high and starts at the top. Rows 7 and 0 with current row 0 then need scrolling back up, because with row 7 in view the top of the list is cut off. The existing visible() helper confirms the scrolling after each call.

Each of those cases starts with clearSelection(), which the view inherits from QAbstractItemView. The view promises that selectRows selects the given rows. It does not say in so many words that rows selected earlier are dropped, and I do not want the test to rest on a promise that nobody has made. selectOnly is different, because it promises that its row is the only one selected. Its test therefore starts from a dragged range of rows 2 to 4 and expects the range to be gone. It goes to the last row and then to row 0, so it too scrolls in both directions.

The state after selectRows matters mainly for what comes next, so I also test how input continues from it. With rows 1, 3 and 5 selected and current row 3, Shift and Down must give rows 3 and 4 with anchor 3 and current row 4. Shift and Up must give rows 2 and 3, still with anchor 3. A plain Down must leave only row 4, and Home only row 0. In all four cases the separate rows give way to what the anchor and the current row describe. KeyStep already has the right shape for these expectations, so I reuse it and call selectRows again before each key.

A drag after selectRows gets one check. Dragging from row 5 to row 4 must give rows 4 and 5 with anchor 5 and current row 4, whatever was selected before. I start the drag on row 5 on purpose, and not on row 3, where the anchor already is, so that the check can tell a new anchor from the old one.

Enter needs a case with gaps as well. The existing test drags from row 5 to row 3 and expects row 3 to open. In that example the first selected row is also the current row, so the test cannot tell whether Enter follows list order or the current row. With rows 6, 2 and 4 selected by code and current row 6 the two rules differ: list order gives 2 and the current row gives 6. The view documents Enter as opening the first selected row, so the expected answer is 2. The spy has to be cleared first, because it still holds the two opens of row 3.

The comment at the top of the file describes the current row as the place where a range ends. That does not fit a selection with gaps, where the anchor and the current row are the same row and neither marks an end. I extend the sentence so that a reader of the new tests is not misled.

The checks that exist today all remain, either as they are or inside expectSelection with the same values. The view's own code does not change. All the new expectations follow from what the view's functions promise and from the key and drag behaviour that the tests already rely on. I still have to confirm them by running the test program, above all the key steps that follow selectRows, because no existing test exercises that combination.

@@ -3,8 +3,9 @@
  * which signals come out. Two signal spies, made once the view exists, record requests to open a
  * row and requests for the context menu. What a press turns into depends on time and movement: a
  * quick tap opens, a hold asks for the menu, a drag selects a range. Selection is checked through
- * the anchor row, where a range starts, and the current row, where it ends. Tests that expect no
- * menu wait past the hold time before they look.
+ * the anchor row, where a range starts, and the current row, where it ends. Rows selected by code
+ * may have gaps between them, and then the anchor and the current row are one and the same. Tests
+ * that expect no menu wait past the hold time before they look.
  */
 #include "app/tests/ExpenseListViewFixture.h"
 #include "widgets/TapAndHold.h"
@@ -49,6 +50,15 @@
     bool waitForMenu() const
     {
         return QTest::qWaitFor([this] { return m_menus->count() > 0; }, 5000);
+    }
+
+    // Checks the three parts of the selection together: the rows alone do not tell from which end
+    // the next Shift step would extend them.
+    void expectSelection(const QList<int>& rows, int anchor, int current) const
+    {
+        EXPECT_EQ(m_view->selectedRows(), rows);
+        EXPECT_EQ(m_view->anchorRow(), anchor) << "the anchor row";
+        EXPECT_EQ(m_view->currentRow(), current) << "the current row";
     }
 
     // A row that is partly cut off by the viewport's edge does not count as visible.
@@ -150,9 +160,8 @@
             moveTo(row);
         }
         release(c.to);
-        EXPECT_EQ(m_view->selectedRows(), (QList<int> { 2, 3, 4, 5 })) << c.from << " to " << c.to;
-        EXPECT_EQ(m_view->anchorRow(), c.from);
-        EXPECT_EQ(m_view->currentRow(), c.to);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        expectSelection({ 2, 3, 4, 5 }, c.from, c.to);
         EXPECT_EQ(m_view->currentIndex().row(), c.to);
     }
     EXPECT_TRUE(m_opened->isEmpty());
@@ -246,6 +255,8 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QList<int> selected;
+    int anchor;
+    int current;
 };
 
 TEST_F(ExpenseListViewTest, KeysMoveTheSelectionAndShiftExtendsItFromItsAnchor)
@@ -254,20 +265,21 @@
     // current row 4 to 3 and moves the anchor there, so Shift and Up then gives 2 and 3. Up on row
     // 0 stays put, and Page Down from row 0 lands on row 4.
     const KeyStep steps[] = {
-        { Qt::Key_Down, Qt::ShiftModifier, { 2, 3 } },
-        { Qt::Key_Down, Qt::ShiftModifier, { 2, 3, 4 } },
-        { Qt::Key_Up, Qt::NoModifier, { 3 } },
-        { Qt::Key_Up, Qt::ShiftModifier, { 2, 3 } },
-        { Qt::Key_End, Qt::NoModifier, { 7 } },
-        { Qt::Key_Home, Qt::ShiftModifier, { 0, 1, 2, 3, 4, 5, 6, 7 } },
-        { Qt::Key_Home, Qt::NoModifier, { 0 } },
-        { Qt::Key_Up, Qt::NoModifier, { 0 } },
-        { Qt::Key_PageDown, Qt::NoModifier, { kVisibleRows - 1 } },
+        { Qt::Key_Down, Qt::ShiftModifier, { 2, 3 }, 2, 3 },
+        { Qt::Key_Down, Qt::ShiftModifier, { 2, 3, 4 }, 2, 4 },
+        { Qt::Key_Up, Qt::NoModifier, { 3 }, 3, 3 },
+        { Qt::Key_Up, Qt::ShiftModifier, { 2, 3 }, 3, 2 },
+        { Qt::Key_End, Qt::NoModifier, { 7 }, 7, 7 },
+        { Qt::Key_Home, Qt::ShiftModifier, { 0, 1, 2, 3, 4, 5, 6, 7 }, 7, 0 },
+        { Qt::Key_Home, Qt::NoModifier, { 0 }, 0, 0 },
+        { Qt::Key_Up, Qt::NoModifier, { 0 }, 0, 0 },
+        { Qt::Key_PageDown, Qt::NoModifier, { kVisibleRows - 1 }, kVisibleRows - 1, kVisibleRows - 1 },
     };
     m_view->selectOnly(2);
     for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.key);
         QTest::keyClick(m_view, step.key, step.modifiers);
-        EXPECT_EQ(m_view->selectedRows(), step.selected) << step.key;
+        expectSelection(step.selected, step.anchor, step.current);
         EXPECT_EQ(m_view->currentIndex().row(), m_view->currentRow());
     }
     EXPECT_TRUE(m_opened->isEmpty());
@@ -278,9 +290,9 @@
     dragSelect(2, 4);
     // Pressing Shift by itself must neither change the range nor move its anchor from row 2.
     QTest::keyClick(m_view, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(m_view->selectedRows(), (QList<int> { 2, 3, 4 }));
+    expectSelection({ 2, 3, 4 }, 2, 4);
     QTest::keyClick(m_view, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(m_view->selectedRows(), (QList<int> { 2, 3, 4, 5 }));
+    expectSelection({ 2, 3, 4, 5 }, 2, 5);
 }
 
 TEST_F(ExpenseListViewTest, EnterOpensTheFirstSelectedRow)
@@ -293,6 +305,73 @@
     QTest::keyClick(m_view, Qt::Key_Return);
     QTest::keyClick(m_view, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(openedRows(), (QList<int> { 3, 3 }));
+
+    // After that drag the first row was also the current one. Here the current row is the last, so
+    // only the list order leads to row 2.
+    m_opened->clear();
+    m_view->selectRows({ 6, 2, 4 }, 6);
+    QTest::keyClick(m_view, Qt::Key_Return);
+    EXPECT_EQ(openedRows(), QList<int> { 2 });
+}
+
+struct SelectRowsCase {
+    const char* what;
+    QList<int> rows;
+    int current;
+    QList<int> selected;
+};
+
+TEST_F(ExpenseListViewTest, SelectRowsTakesAnyOrderAndAnchorsAtTheCurrentRow)
+{
+    // Row 7 starts out below the visible rows, and row 0 is above them once row 7 is shown, so the
+    // last two cases scroll down and up again.
+    const SelectRowsCase cases[] = {
+        { "rows with gaps between them", { 5, 1, 3 }, 3, { 1, 3, 5 } },
+        { "the two last rows", { 7, 6 }, 7, { 6, 7 } },
+        { "the last and the first row", { 7, 0 }, 0, { 0, 7 } },
+    };
+    for (const SelectRowsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_view->clearSelection();
+        m_view->selectRows(c.rows, c.current);
+        expectSelection(c.selected, c.current, c.current);
+        EXPECT_TRUE(visible(c.current));
+    }
+    EXPECT_TRUE(m_opened->isEmpty());
+}
+
+TEST_F(ExpenseListViewTest, SelectOnlyReplacesARangeAndScrollsToItsRow)
+{
+    dragSelect(2, 4);
+    for (int row : { kRows - 1, 0 }) {
+        m_view->selectOnly(row);
+        expectSelection({ row }, row, row);
+        EXPECT_TRUE(visible(row)) << row;
+    }
+}
+
+TEST_F(ExpenseListViewTest, KeysAndDragsGoOnFromRowsSelectedByCode)
+{
+    // Unlike the steps of the key test, each of these starts again from rows 1, 3 and 5 with row 3
+    // as the anchor and current row.
+    const KeyStep steps[] = {
+        { Qt::Key_Down, Qt::ShiftModifier, { 3, 4 }, 3, 4 },
+        { Qt::Key_Up, Qt::ShiftModifier, { 2, 3 }, 3, 2 },
+        { Qt::Key_Down, Qt::NoModifier, { 4 }, 4, 4 },
+        { Qt::Key_Home, Qt::NoModifier, { 0 }, 0, 0 },
+    };
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.key);
+        m_view->selectRows({ 5, 1, 3 }, 3);
+        QTest::keyClick(m_view, step.key, step.modifiers);
+        expectSelection(step.selected, step.anchor, step.current);
+    }
+
+    // The drag starts away from row 3, so the anchor must move to where the pen goes down.
+    m_view->selectRows({ 5, 1, 3 }, 3);
+    dragSelect(5, 4);
+    expectSelection({ 4, 5 }, 5, 4);
+    EXPECT_TRUE(m_opened->isEmpty());
 }
 
 TEST_F(ExpenseListViewTest, RefreshingSelectsTheFirstRowOfWhatIsListed)
